In strict mode a rejected line gives an error text that names only the kind of problem. "a pitch target is not a number" does not say which target, whether its position or its frequency is wrong, or what was written there. A line can hold up to 64 targets, so finding the mistake means checking them by hand. Ratio, duration and pitch target errors should quote the offending value in a short, printable form, and target errors should give the target's number. A missing ratio, or extra text after one, should be reported as such. Lenient results must not change.

The strict errors for ratios, durations and pitch targets are all fixed strings. The parser holds the offending token when it calls Error, but the token never reaches the text. For a duration this is a small nuisance, because a phoneme line has only one duration. For pitch targets it is a real gap: the loop walks over pairs of tokens, and any of them can produce "a pitch target is not a number" without a hint of which one.

Take the strict line "a 70 0 175 50 18O", where the last field ends in a letter O instead of a zero. ParseDecimal fails on that token in the second pass of the loop, and today the text is "a pitch target is not a number". With the change it becomes "pitch target 2: the frequency '18O' is not a number". The user can then go straight to the field, and the quoted text makes the stray letter easy to spot.

The ratio branch has a different weakness. Its condition combines rest.size() != 1 with a failed ParseDecimal, and both lead to "the ratio is not a number". For ";; F = 1.5 2" that statement is misleading, because 1.5 is a perfectly good number and the problem is the 2 behind it. I want that line to give "unexpected '2' after the ratio", and ";; F =" to give "the ratio is missing", which matches the wording the duration already uses.

The engine could try to work out the bad field from the line and the existing message, but it would have to repeat the tokenising and the range checks to do so. The parser already has both the token and its index at the moment of failure, so the detail belongs here. A new member in PhonemeLine for the field index would be the structured alternative. However, that changes the header and asks callers to assemble the message themselves, whereas error is already a std::string meant to say what is wrong.

The header describes error as what is wrong, without the line itself. Quoting one field respects that as long as the field is short, but a token can be nearly as long as the line. I therefore cut the quoted text at 24 characters and append three dots when something is left out. Ordinary numbers fit well within that length, so the limit matters only for junk input.

The token is also raw input, and it may contain control bytes or bytes outside ASCII. Copying those into a message that probably ends up on a terminal or in a log is unpleasant, and cutting at a fixed length could split a multi-byte character. Replacing every byte outside the printable ASCII range with a question mark avoids both problems. The comparison has to work whether char is signed or unsigned: a high byte fails the lower bound in the first case and the upper bound in the second.

Targets are counted from 1, because that is how someone reading the line counts them. The first pair starts at token index 2, so dividing k by 2 gives 1 for it, 2 for the pair at index 4, and so on. The error for an unpaired value comes before the loop and needs its own arithmetic: values / 2 is the number of complete pairs, so the incomplete target is one more than that. The value left over is always the last token, which the parser would read as a position.

That unpaired case has a limit I should be honest about. If the user forgets a value early in the line, the pairs shift and the leftover still appears at the end. For "a 70 0 50 180" the text becomes "pitch target 2: the position '180' has no frequency after it", although the forgotten value is probably the frequency of target 1. The message still shows how the line was read, which is more useful than "a pitch target lacks its frequency", and guessing at the user's intent would be worse.

Inside the loop the two ParseDecimal calls share one condition, so I need to know which of them failed. Keeping the result of the position in a bool is enough, and the short circuit stays: the frequency is read only when the position was readable. When both halves are malformed, the position is the one named, which follows the order of the line. The range errors already have separate branches, so they only need the token and the target number.

Lenient mode has to behave exactly as before. Each new text is built only on a path that returns an error in strict mode, so the clamps, the zero duration and the break after a malformed target are untouched. In the ratio branch the lenient return of nothing stays ahead of the new distinctions, so a missing, surplus or unreadable ratio still yields kNothing there. The engine passes its noError_ setting as the lenient argument, which makes this the part most important to leave alone.

The conditions for rejecting a line do not change either, so kind stays kError wherever it is kError today; only the wording differs. The existing tests I know of compare kind, ratio, duration and targets rather than these texts. Any other code that matches on the exact wording still has to be checked. The "the duration is missing" text keeps its wording, since there is no token to quote.

Tests should pin the full text for the second target's frequency, for a malformed position with a malformed frequency beside it, and for an out-of-range value such as "the ratio '100' is outside 0.05 to 20". They should also cover the missing and surplus ratio, the unpaired value, and a token of exactly 24 characters next to one of 25, because only the longer one gets the dots. A token with a control byte should come back with a question mark in its place. Finally, the same malformed lines in lenient mode should leave error empty.

@@ -3,7 +3,8 @@
  * starting with ';' goes to ParseSetting, and any other line is read as a symbol, a duration and
  * pairs of pitch targets. Tokens splits on blanks, and ParseDecimal reads the digits itself, so
  * '.' and ',' both work. Each malformed or out-of-range field either returns kError in strict mode
- * or is clamped, zeroed or dropped in lenient mode.
+ * or is clamped, zeroed or dropped in lenient mode. Where one token is to blame, the error text
+ * quotes it, and an error inside a pitch target gives the target's number, counted from 1.
  */
 #include "varelo/phoneme_line.h"
 
@@ -42,6 +43,30 @@
   p.kind = PhonemeLine::Kind::kError;
   p.error = std::move(text);
   return p;
+}
+
+// How much of a token an error text repeats; a token can be nearly as long as the line.
+constexpr size_t kMaxQuotedLength = 24;
+
+// The token in quotes, fit for a message: bytes outside printable ASCII become '?', and a long
+// token is cut and ends in "...".
+std::string Quoted(std::string_view token) {
+  std::string text = "'";
+  for (char c : token.substr(0, kMaxQuotedLength)) text += c > ' ' && c <= '~' ? c : '?';
+  if (token.size() > kMaxQuotedLength) text += "...";
+  text += "'";
+  return text;
+}
+
+// An error about one field: its name, its token as written and what is wrong with it.
+PhonemeLine FieldError(const std::string& field, std::string_view token, const char* what) {
+  return Error(field + " " + Quoted(token) + " " + what);
+}
+
+// The same for one half of a pitch target, "position" or "frequency"; number counts from 1.
+PhonemeLine TargetError(size_t number, const char* half, std::string_view token,
+                        const char* what) {
+  return FieldError("pitch target " + std::to_string(number) + ": the " + half, token, what);
 }
 
 // ";; F = x" and ";; T = x" (letters in either case, blanks optional); other ";" lines are
@@ -69,10 +94,13 @@
     // In lenient mode an unreadable ratio turns the whole line into kNothing rather than a
     // setting.
     if (lenient) return nothing;
-    return Error("the ratio is not a number");
+    if (rest.empty()) return Error("the ratio is missing");
+    // The first token may well be a number here, so the surplus one is what gets reported.
+    if (rest.size() > 1) return Error("unexpected " + Quoted(rest[1]) + " after the ratio");
+    return FieldError("the ratio", rest[0], "is not a number");
   }
   if (value < kMinRatio || value > kMaxRatio) {
-    if (!lenient) return Error("the ratio is outside 0.05 to 20");
+    if (!lenient) return FieldError("the ratio", rest[0], "is outside 0.05 to 20");
     value = std::clamp(value, kMinRatio, kMaxRatio);
   }
   p.ratio = value;
@@ -132,34 +160,47 @@
   // exists.
   p.symbol = std::string(tokens[0]);
   if (tokens.size() < 2 || !ParseDecimal(tokens[1], p.durationMs)) {
-    if (!lenient)
-      return Error(tokens.size() < 2 ? "the duration is missing" : "the duration is not a number");
+    if (!lenient) {
+      if (tokens.size() < 2) return Error("the duration is missing");
+      return FieldError("the duration", tokens[1], "is not a number");
+    }
     p.durationMs = 0;
   }
   if (p.durationMs < 0 || p.durationMs > kMaxDurationMs) {
-    if (!lenient) return Error("the duration is outside 0 to 60000 ms");
+    // A missing duration is 0 by now, so tokens[1] exists whenever the range check fails.
+    if (!lenient) return FieldError("the duration", tokens[1], "is outside 0 to 60000 ms");
     p.durationMs = std::clamp(p.durationMs, 0.0, kMaxDurationMs);
   }
   // values is used only when there are more than two tokens, because with fewer the unsigned
   // subtraction wraps.
   const size_t values = tokens.size() - 2;
-  if (tokens.size() > 2 && values % 2 != 0 && !lenient)
-    return Error("a pitch target lacks its frequency");
+  if (tokens.size() > 2 && values % 2 != 0 && !lenient) {
+    // The value left over is always the last token, the position of one target more than there
+    // are complete pairs.
+    return TargetError(values / 2 + 1, "position", tokens.back(), "has no frequency after it");
+  }
   // Pairs are read as position and then frequency; the k + 1 bound skips a trailing unpaired value
   // in lenient mode.
   for (size_t k = 2; k + 1 < tokens.size(); k += 2) {
     PitchTarget t;
-    if (!ParseDecimal(tokens[k], t.percent) || !ParseDecimal(tokens[k + 1], t.hz)) {
-      if (!lenient) return Error("a pitch target is not a number");
+    const size_t number = k / 2;  // tokens[2] and tokens[3] make up target 1
+    const bool percentRead = ParseDecimal(tokens[k], t.percent);
+    if (!percentRead || !ParseDecimal(tokens[k + 1], t.hz)) {
+      // The position is read first, so it is the half named when both are malformed.
+      if (!lenient) {
+        return percentRead ? TargetError(number, "frequency", tokens[k + 1], "is not a number")
+                           : TargetError(number, "position", tokens[k], "is not a number");
+      }
       // Lenient mode keeps the targets parsed so far and drops this one and all after it.
       break;
     }
     if (t.percent < 0 || t.percent > 100) {
-      if (!lenient) return Error("a pitch target's position is outside 0 to 100");
+      if (!lenient) return TargetError(number, "position", tokens[k], "is outside 0 to 100");
       t.percent = std::clamp(t.percent, 0.0, 100.0);
     }
     if (t.hz < kMinPitchHz || t.hz > kMaxPitchHz) {
-      if (!lenient) return Error("a pitch target's frequency is outside 20 to 2000 Hz");
+      if (!lenient)
+        return TargetError(number, "frequency", tokens[k + 1], "is outside 20 to 2000 Hz");
       t.hz = std::clamp(t.hz, kMinPitchHz, kMaxPitchHz);
     }
     // The count check comes after validation, so in strict mode a malformed 65th target reports
